Layout in the skin generator is hard to follow because it does several jobs at once. The search for a free spot is buried in the loop that records placements and is steered by a flag tested in both scan loops. The width for fixed pictures is also worked out for floating ones, which never use it, and rectangles are built corner by corner from a position and a size. Please simplify this so that the placement rules can be read and changed safely. Placements, order, mask rectangles and error texts must stay exactly as they are.

Layout handles the pictures that have no fixed position in one dense loop. For each of them it scans the master bitmap, decides whether a position is free, writes `placed`, appends to `taken`, and throws if nothing was found. The scanning rule and the bookkeeping are separate concerns, but today neither can be read without the other.

The clearest symptom is the local flag `placed`. It exists only because the success case sits two loops deep and has no direct way out, so both `for` conditions carry `&& !placed` and the error check after the loops tests it again. It also shares its name with the `placed` member of Picture, so `picture->placed = r` and `placed = true` stand two lines apart and mean different things.

A search that gives either a rectangle or nothing is naturally a function that returns `std::optional<platform::TRect>`. I put it beside Overlaps in the anonymous namespace and call it FirstFreeSpot. It takes the skin for the master size, the taken rectangles, and the width and height wanted. Returning from the inner loop replaces the flag, and `std::nullopt` after the loops means that there is no room. Layout then only throws, or stores the spot in the picture and in `taken`.

I considered keeping the search inside Layout and leaving the loops with a `goto` or a lambda. A lambda would remove the flag, but Layout would stay just as long and the search would still capture its surroundings implicitly. A named function with explicit parameters shows that the search reads the taken rectangles and changes nothing, which is the property I want a later reader to rely on.

The rectangles come next. The candidate is written as `{x, y, x + w, y + h}`, the padded one as four separate offsets, and the fixed picture's one repeats `picture.at->X` and `picture.at->Y` twice each. The platform types already offer `Bounds` for a position plus a size, and `Inflated` for growing a rectangle on all sides. `Inflated(1, 1)` subtracts 1 from Left and Top and adds 1 to Right and Bottom, exactly as the handwritten version does. MaskRect builds the rectangle of an own picture from the origin and a size too, so I use `Bounds` there for the same reason.

It is tempting to go one step further and replace Overlaps with `TRect::Intersects`, but the two differ for empty rectangles. With a taken rectangle of {5, 5, 5, 5} and a padded one of {4, 4, 8, 8}, Overlaps gives true, because 5 < 8 and 4 < 5 hold on both axes. `Intersects` gives false, because the common part is empty. A picture without pixels is probably rare, but swapping the test could move its neighbours, so Overlaps stays.

For fixed pictures, the `std::max` with `areaWidth` is computed before the test of `picture.at`, so it also runs for floating pictures, where the result is ignored. That suggests `areaWidth` matters to them, while the search uses only the width of their pixels. I move the computation and its comment into the fixed branch. A fixed picture at (4, 2) with 10 by 6 pixels and an `areaWidth` of 30 gets {4, 2, 34, 8} under the present lines and the same under the new ones. The bounds check that follows still reads `picture.placed`, so it rejects the same pictures.

The sort comparator also spells out by hand something the language provides. It compares heights and, if they are equal, widths, both descending, which is the lexicographic order of a pair of height and width. Comparing two `std::pair` values with `>` says this directly. For pictures 8 wide and 16 high, 12 wide and 16 high, and 20 wide and 10 high, both versions order them as the 12 by 16 one, the 8 by 16 one, then the 20 by 10 one. Pictures of equal size compare as equal in both, so `std::stable_sort` keeps their relative order.

A small layout shows that the search is unchanged. Take a master bitmap 20 wide and 10 high with a fixed picture covering {0, 0, 10, 10} and a floating one of 5 by 5. At x = 10 the padded rectangle starts at 9 and overlaps the fixed one; at x = 11 it starts at 10 and only touches it. Present and new lines both give {11, 0, 16, 5}. A second floating picture of 4 by 4 then fails in rows 0 to 5 and lands at {11, 6, 15, 10} either way.

The failure case keeps its shape as well. If the floating picture in that bitmap measures 10 by 10 instead, the last x tried is 10, which overlaps, and no second row fits. The flag stays false today and the code throws with ": no room for picture " and the key; the new search returns no value and the same exception is thrown. Pictures already placed before the failure keep their rectangles in both versions, since they are still recorded one at a time.

Nothing outside has to change. The generator calls Layout on a definition, and the skin writer calls MaskRect and ComposeMaster, all with unchanged signatures. I include `<optional>` for the new return type and `<utility>` for `std::pair`. Tests should pin down the exact rectangles in the 20 by 10 example, the no-room exception for the 10 by 10 picture, the widened rectangle of the fixed picture, and the order of pictures with equal height.

@@ -8,7 +8,9 @@
 #include "tools/skins/SkinBook.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace skins {
 namespace {
@@ -19,17 +21,38 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// The first rectangle of the given size, scanning the master bitmap's rows top to bottom and left
+// to right, that keeps one clear pixel to every taken rectangle; no value when there is none.
+std::optional<platform::TRect> FirstFreeSpot(const SkinDefinition& skin,
+                                             const std::vector<platform::TRect>& taken, int width,
+                                             int height) {
+  for (int y = 0; y + height <= skin.masterHeight; ++y) {
+    for (int x = 0; x + width <= skin.masterWidth; ++x) {
+      const platform::TRect spot = platform::Bounds(x, y, width, height);
+      // Testing the rectangle grown by one pixel keeps the clear pixel: beside a picture ending at
+      // Right = 10, x = 10 fails and x = 11 is the first accepted.
+      const platform::TRect padded = spot.Inflated(1, 1);
+      if (std::none_of(taken.begin(), taken.end(),
+                       [&](const platform::TRect& t) { return Overlaps(padded, t); })) {
+        return spot;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Layout(SkinDefinition& skin) {
   std::vector<platform::TRect> taken;
   std::vector<std::pair<std::string, Picture*>> floating;
   for (auto& [key, picture] : skin.pictures) {
-    // A fixed picture's rectangle spans areaWidth when that is wider than its pixels, so masks
-    // naming it cover the wider area.
-    const int w = std::max(picture.pixels.Width(), picture.areaWidth), h = picture.pixels.Height();
     if (picture.at) {
-      picture.placed = {picture.at->X, picture.at->Y, picture.at->X + w, picture.at->Y + h};
+      // A fixed picture's rectangle spans areaWidth when that is wider than its pixels, so masks
+      // naming it cover the wider area.
+      const int width = std::max(picture.pixels.Width(), picture.areaWidth);
+      picture.placed =
+          platform::Bounds(picture.at->X, picture.at->Y, width, picture.pixels.Height());
       if (picture.placed.Right > skin.masterWidth || picture.placed.Bottom > skin.masterHeight) {
         throw std::runtime_error(skin.Name + ": picture " + key +
                                  " lies outside the master bitmap");
@@ -43,27 +66,14 @@
   std::stable_sort(floating.begin(), floating.end(), [](const auto& a, const auto& b) {
     const auto& pa = a.second->pixels;
     const auto& pb = b.second->pixels;
-    return pa.Height() != pb.Height() ? pa.Height() > pb.Height() : pa.Width() > pb.Width();
+    return std::pair(pa.Height(), pa.Width()) > std::pair(pb.Height(), pb.Width());
   });
   for (auto& [key, picture] : floating) {
-    const int w = picture->pixels.Width(), h = picture->pixels.Height();
-    bool placed = false;
-    for (int y = 0; y + h <= skin.masterHeight && !placed; ++y) {
-      for (int x = 0; x + w <= skin.masterWidth && !placed; ++x) {
-        const platform::TRect r{x, y, x + w, y + h};
-        // Testing the rectangle grown by one pixel keeps one clear pixel between it and every
-        // taken rectangle: beside a picture ending at Right = 10, x = 10 fails and x = 11 is the
-        // first accepted.
-        const platform::TRect padded{x - 1, y - 1, x + w + 1, y + h + 1};
-        if (std::none_of(taken.begin(), taken.end(),
-                         [&](const platform::TRect& t) { return Overlaps(padded, t); })) {
-          picture->placed = r;
-          taken.push_back(r);
-          placed = true;
-        }
-      }
-    }
-    if (!placed) throw std::runtime_error(skin.Name + ": no room for picture " + key);
+    const auto spot =
+        FirstFreeSpot(skin, taken, picture->pixels.Width(), picture->pixels.Height());
+    if (!spot) throw std::runtime_error(skin.Name + ": no room for picture " + key);
+    picture->placed = *spot;
+    taken.push_back(*spot);
   }
 }
 
@@ -102,7 +112,7 @@
 
 platform::TRect MaskRect(const SkinDefinition& skin, const Mask& mask) {
   const Picture& picture = MaskPicture(skin, mask);
-  if (mask.own) return {0, 0, picture.pixels.Width(), picture.pixels.Height()};
+  if (mask.own) return platform::Bounds(0, 0, picture.pixels.Width(), picture.pixels.Height());
   return picture.placed;
 }
 
